When a name cannot be followed, InspectPath and ListFolder sometimes say the wrong thing about it. A link whose target path runs through a regular file comes back as Unknown with "Not a directory", although it is a link to nothing. A name that is no link can be described as a symbolic link. ListFolder also drops an entry when its second look fails for any reason, not just because the name is gone, yet reports a vanished link after other failures. Please make both functions report what really stands at the name, and skip only entries that have vanished.

Both functions start with a look that follows links, and the trouble lies in what happens when that look fails. InspectPath calls stat, saves errno and then calls lstat. ListFolder calls fstatat with flags 0 and, in one case only, a second fstatat with AT_SYMLINK_NOFOLLOW. Both hand the errno of the first look to FailedInfo, which turns it into a PathInfo.

The first fault is in FailedInfo. It recognises ENOENT and ELOOP as Broken, and everything else becomes Unknown with the text from strerror. A link can also lead to nothing because a component in the middle of its target is not a folder, and the system reports that as ENOTDIR. The header defines Broken as a link to nothing or a link that leads back to itself, so this case belongs under Broken, with the same words as ENOENT.

The second fault is an assumption. The comment on FailedInfo says its reading holds because the name is known to exist, but existing is not the same as being a symbolic link. InspectPath has the lstat result in hand and never checks its st_mode. ListFolder calls FailedInfo before any second look at all. So a plain file that appears between the two looks is described as "a symbolic link to nothing", and a folder whose followed look fails with ELOOP, as a mount point may when its mount fails, is described as a link that leads back to itself.

The third fault is in how ListFolder recognises a vanished entry. It skips the name when the first look gave ENOENT and the second look failed, without asking why the second look failed. If that failure is EIO or EACCES, the folder may well still hold the name, yet the callback never hears of it. The opposite mistake is there too: if the first look gives ELOOP and the link is then deleted, no second look is made, and a name that is gone is reported as Broken.

These faults share one cause: the two functions carry their own version of the same two-step look, and neither uses everything the second step says. I could mend each in place, but then the rules for links, non-links and vanished names would stand twice and could drift apart again. One helper in the anonymous namespace, LookAt, fits better. It takes a folder descriptor and a name, fills a PathInfo, and returns 0 or the errno of the look at the name itself.

InspectPath can use the same helper because fstatat with AT_FDCWD and flags 0 behaves as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. An absolute path ignores the descriptor, and a relative one is resolved from the working directory as before. The file already includes fcntl.h, so no new header is needed.

Inside LookAt the order is as follows. A successful followed look goes to InfoOf and returns 0, so the common case still costs one call. On failure I save errno and look again without following. If this also fails, info becomes Unknown with the second look's reason, and its errno is returned. If it succeeds and S_ISLNK holds, the saved errno explains why the link could not be followed. If the name is not a link, the second look describes it just as well as a followed one would, so InfoOf sorts it.

For that last case I also considered returning Unknown with the first errno. That would avoid the false mention of a link, but it would discard a good answer: st_mode, st_dev and st_ino are right there. If a folder is sorted as Folder and then cannot be opened, ListFolder already reports the opendir failure with the system's own reason when it is called on it, which is more useful than a guess made earlier.

As an example, take a folder with a regular file a.txt and a link deep whose target is a.txt/part. The followed look at deep fails with ENOTDIR. Under the present lines FailedInfo falls through to its last branch, and the result is Unknown with "Not a directory". Under the new lines the second look shows a link, ENOTDIR is read together with ENOENT, and the result is Broken with "a symbolic link to nothing". InspectPath and ListFolder agree on it.

As a second example, suppose the first look at an entry gives ENOENT and the second gives EIO. Today the condition holds and the loop continues without calling each. With the new lines LookAt returns EIO, which is not ENOENT, so each receives the name as Unknown with the system's text for EIO. Had the second look given ENOENT, the entry would still be skipped, now whatever the first look had said.

Several results have to stay as they are. An ordinary dangling link is still Broken with "a symbolic link to nothing", and a link to itself keeps its wording for ELOOP. A path where nothing stands still gives Unknown with the reason of the unfollowed look, because InspectPath simply returns the info that LookAt filled. A link whose target is refused with EACCES also stays Unknown, since the target may exist. In a folder that may be read but not searched, both looks give EACCES, and the entries are still passed on as Unknown. Entries with DT_REG still need no look at all.

The callers need no change. The code in core/bundle_list.cpp uses InspectPath for its roots and ListFolder for the walk, and the signatures and kinds stay the same. It probably builds messages from What, so a link through a file will read differently there, which is the purpose. Some comments do have to follow: the one on InfoOf speaks of followed results only, the one on FailedInfo states the assumption that is too weak, and the one in ListFolder names fstatat with flags 0.

A test should pin the link through a regular file, through both InspectPath and ListFolder, and expect Broken with the existing words. Beside it I would keep a dangling link, a link to itself and an absent path, so that the three neighbouring results cannot slide into one another. The cases that depend on a name changing between two looks are hard to provoke reliably from a test, so for those I rely on the logic standing in one short function where it can be read in full.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sorts a followed stat result into a kind. Only folders get an identity, from device and inode,
+// Sorts a stat result into a kind. The result comes from a followed look or from a name that is no
+// link, so it never describes a link itself. Only folders get an identity, from device and inode,
 // so two links that reach one folder compare equal. Files leave SizeKnown false, so their size is
 // looked up later.
 PathInfo InfoOf(const struct stat& status) {
@@ -40,11 +41,12 @@
   return info;
 }
 
-// Reads the errno of a failed stat as a broken link. That reading holds only because InspectPath
-// and ListFolder call this after the name itself is known to exist.
-PathInfo FailedInfo(int code) {
+// Says why a link could not be followed, from the errno of the followed look. The wording holds
+// only for a name that is known to be a symbolic link, which LookAt makes sure of.
+PathInfo FailedLinkInfo(int code) {
   PathInfo info;
-  if (code == ENOENT) {
+  // ENOTDIR: the target's path leads through something that is no folder, so nothing stands there.
+  if (code == ENOENT || code == ENOTDIR) {
     info.Kind = EntryKind::Broken;
     info.What = "a symbolic link to nothing";
   } else if (code == ELOOP) {
@@ -57,22 +59,42 @@
   return info;
 }
 
+// Looks at name, relative to the open folder (or AT_FDCWD), with links followed. Returns 0 when
+// something stands at the name, and info then describes it. Otherwise returns the errno of the
+// look at the name itself, and info is Unknown with that reason.
+int LookAt(int folder, const char* name, PathInfo& info) {
+  struct stat status;
+  if (fstatat(folder, name, &status, 0) == 0) {
+    info = InfoOf(status);
+    return 0;
+  }
+  // Saved before the second look, which may overwrite errno.
+  const int followCode = errno;
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int nameCode = errno;
+    info = PathInfo();
+    info.Kind = EntryKind::Unknown;
+    info.What = std::strerror(nameCode);
+    return nameCode;
+  }
+  if (S_ISLNK(status.st_mode)) {
+    info = FailedLinkInfo(followCode);
+  } else {
+    // There is no link to follow, so this look says as much as a followed one. The name may have
+    // been made, or put in a link's place, since the first look.
+    info = InfoOf(status);
+  }
+  return 0;
+}
+
 }  // namespace
 
 PathInfo InspectPath(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0) return InfoOf(status);
-  // Saved before lstat, which may overwrite errno. If lstat also fails, nothing stands at the name
-  // itself, so the result is Unknown with lstat's reason rather than Broken.
-  const int code = errno;
-  struct stat link;
-  if (lstat(path.c_str(), &link) != 0) {
-    PathInfo info;
-    info.Kind = EntryKind::Unknown;
-    info.What = std::strerror(errno);
-    return info;
-  }
-  return FailedInfo(code);
+  // When the name itself cannot be looked at, info already holds the reason as Unknown, so the
+  // returned errno is not needed here.
+  PathInfo info;
+  LookAt(AT_FDCWD, path.c_str(), info);
+  return info;
 }
 
 // The identity goes unused here: each folder entry's identity comes from fstatat.
@@ -101,23 +123,15 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     PathInfo info;
-    // Any other d_type, including DT_UNKNOWN, DT_LNK and DT_DIR, goes through fstatat with flags
-    // 0, which follows links and gives folders their identity.
+    // Any other d_type, including DT_UNKNOWN, DT_LNK and DT_DIR, goes through LookAt, which
+    // follows links and gives folders their identity.
     if (entry->d_type == DT_REG) {
       // The common case needs no further call.
       info.Kind = EntryKind::File;
     } else {
-      struct stat status;
-      if (fstatat(descriptor, name, &status, 0) == 0) {
-        info = InfoOf(status);
-      } else {
-        const int code = errno;
-        info = FailedInfo(code);
-        // A name that vanished between the listing and the look is no entry.
-        if (code == ENOENT && fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-          continue;
-        }
-      }
+      // A name that vanished between the listing and the look is no entry. After any other failure
+      // the folder may still hold the name, so it is passed on as Unknown with the reason.
+      if (LookAt(descriptor, name, info) == ENOENT) continue;
     }
     if (!each(name, info)) break;
   }
